The tests for the key names players read check only samples of the keys that come in series, such as W, 5 and Pavé 0. Down, right and the right Maj key have no exact check. A letter or digit shifted by one place would still be French and fit its cell. Check the exact names of those three keys, all letters, both sets of digits, and F1 to F24.

The table of cases compares nomTouche with an exact text, but only for the keys it lists. From the arrows it takes SDL_SCANCODE_UP and SDL_SCANCODE_LEFT, from the Maj keys SDL_SCANCODE_LSHIFT, from the keypad digits SDL_SCANCODE_KP_0, and from the letters and the digit row W and 5. The test that follows covers every key SDL can name, but according to its comment it asks only that the name is not SDL's English word and that it fits a cell of the options table. A neighbour's name satisfies both conditions, so a player could read the wrong key and the tests would still pass.

The digits are where such a mistake is easiest to make. SDL numbers both the digit row and the keypad from 1 to 9 and puts 0 after 9, so code that computes a digit from the scancode has to wrap at the end. If nomTouche(SDL_SCANCODE_KP_1) returned "Pavé 2", the table would not notice, because SDL_SCANCODE_KP_0 is the only keypad digit in it. With a loop over the ten keys, index 0 expects "Pavé 1" for SDL_SCANCODE_KP_1, and index 9 lands on SDL_SCANCODE_KP_0 and expects "Pavé 0". The function keys have a similar break: F13 does not follow F12 in SDL's numbering, so they need two runs of twelve. These keys matter in play, since the input header puts player 2 on the arrows and the keypad at a first start.

I split the work by the shape of the names. The two missing arrows and the right Maj key are single cases, so they belong in the existing table beside their counterparts: "Flèche bas", "Flèche droite" and "Maj droite". The letters, digits and function keys follow a rule, and listing them would add about seventy entries that are tedious to read and easy to mistype. Loops in a separate test state the rule once. I considered a check that all names differ from one another, but it would accept two swapped names, and it could wrongly refuse two keys that a layout prints with the same sign.

The letters and the digit row are named as the keyboard's layout prints them, so their expected values depend on the layout. This adds no new assumption, because the table already expects "W" for SDL_SCANCODE_W and "5" for SDL_SCANCODE_5. I keep the new test on the NomsTouches fixture, so that it runs in the same setting as those cases. I leave out other left and right pairs: SDL_SCANCODE_RALT is "Alt Gr", which shows that the pattern of the Maj keys does not carry over to every modifier.

Each failure should identify its key, so the loops print the scancode, as the table's loop does with c.scancode. I expect the current names to satisfy these checks, since they extend the wording that the table and the header of nomTouche already set. Nothing in the program has to change.

@@ -45,7 +45,9 @@
       {SDL_SCANCODE_RETURN, "Entrée"},       {SDL_SCANCODE_KP_0, "Pavé 0"},
       {SDL_SCANCODE_KP_ENTER, "Pavé Entrée"}, {SDL_SCANCODE_KP_PLUS, "Pavé +"},
       {SDL_SCANCODE_UP, "Flèche haut"},      {SDL_SCANCODE_LEFT, "Flèche gauche"},
+      {SDL_SCANCODE_DOWN, "Flèche bas"},     {SDL_SCANCODE_RIGHT, "Flèche droite"},
       {SDL_SCANCODE_LSHIFT, "Maj gauche"},   {SDL_SCANCODE_RALT, "Alt Gr"},
+      {SDL_SCANCODE_RSHIFT, "Maj droite"},
       {SDL_SCANCODE_BACKSPACE, "Retour arrière"},
       {SDL_SCANCODE_W, "W"},                 {SDL_SCANCODE_5, "5"},
       {SDL_SCANCODE_SEMICOLON, ";"},         {SDL_SCANCODE_F5, "F5"},
@@ -56,6 +58,29 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(nomTouche(c.scancode), c.nom) << c.scancode;
+}
+
+// The keys that come in series, each by its own name and not a neighbour's:
+// SDL puts the 0 after the 9 in both sets of digits, and F13 does not
+// follow F12.
+TEST_F(NomsTouches, ChaqueToucheDUneSerieASonNom) {
+  for (int i = 0; i < 26; ++i) {
+    const int sc = SDL_SCANCODE_A + i;
+    EXPECT_EQ(nomTouche(sc), std::string(1, static_cast<char>('A' + i))) << sc;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string chiffre = std::to_string((i + 1) % 10);
+    const int rangee = SDL_SCANCODE_1 + i;
+    const int pave = SDL_SCANCODE_KP_1 + i;
+    EXPECT_EQ(nomTouche(rangee), chiffre) << rangee;
+    EXPECT_EQ(nomTouche(pave), "Pavé " + chiffre) << pave;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const int basse = SDL_SCANCODE_F1 + i;
+    const int haute = SDL_SCANCODE_F13 + i;
+    EXPECT_EQ(nomTouche(basse), "F" + std::to_string(1 + i)) << basse;
+    EXPECT_EQ(nomTouche(haute), "F" + std::to_string(13 + i)) << haute;
+  }
 }
 
 // Every key SDL can name: never SDL's English word, and whole in a cell of
